An attachment whose file name contains a blank or a MIME separator such as a semicolon gets a malformed name parameter in its Content-Type header, so a receiver may cut the name short. Such names should arrive whole, while plain names keep today's header text.

For a part with a filename, BuildHeaderText writes m_sTitle twice: as name=%s in Content-Type and as filename="%s" in Content-Disposition. Only the second is quoted. MIME allows an unquoted parameter value only if it is a single token, and a token may contain neither a blank nor any of the separator characters. The title is a file name, and Windows permits blanks, parentheses, commas, semicolons, brackets and equals signs there, so ordinary names break the first parameter.

For "my report.pdf" the header now contains name=my report.pdf, which a strict parser can read as "my" or reject. For "budget;v2.xls" it contains name=budget;v2.xls, where the semicolon starts what looks like another parameter. With the new lines these become name="my report.pdf" and name="budget;v2.xls". A title of "report.pdf" contains no separator and still gives name=report.pdf.

Putting the quotes directly into both format strings would be shorter, but it would alter the header of every attachment, including those that are correct today. I prefer a small helper, QuotedIfNeeded, that adds quotes only when the value contains a separator. Its result is computed once per attachment and used in both Format calls, with and without children. The filename parameter keeps the raw title, because its format string already supplies the quotes; passing the quoted value there would double them.

I leave the double quote and the backslash out of the searched characters and do no escaping, since a Windows file name can contain neither. The colon does belong in the set: a drive-relative path such as "C:a.txt" has no slash and probably keeps its drive letter in the title. Names with non-ASCII letters but no separator stay unquoted as they are now; encoding them is a separate matter. A test should pin down the exact Content-Type line for a name with a blank, one with a semicolon and a plain one, should check the first both with and without a child part, and should confirm that filename has just one pair of quotes.

@@ -39,6 +39,16 @@
     *text = new char[*length + 1];
     memcpy(*text, (LPCSTR)s, *length + 1);
     return TRUE;
+}
+
+// A MIME parameter may stand bare only while it is a single token: "a.txt" stays as it is, and
+// "my a.txt" becomes "\"my a.txt\"". The values are names of files, which cannot contain a quote or
+// a backslash, so nothing has to be escaped.
+CString QuotedIfNeeded(const CString& value)
+{
+    if (value.FindOneOf(" ()<>@,;:/[]?=") < 0)
+        return value;
+    return "\"" + value + "\"";
 }
 
 }  // namespace
@@ -191,18 +201,20 @@
     const bool children = !m_children.empty();
     CString s;
     if (!m_sFilename.IsEmpty()) {
+        // Only for name=, as the format texts already put quotes around filename=.
+        const CString name = QuotedIfNeeded(m_sTitle);
         if (children)
             s.Format("\r\n\r\n--%s\r\nContent-Type: %s; charset=%s; name=%s; Boundary=\"%s\"\r\n"
                      "Content-Transfer-Encoding: base64\r\n"
                      "Content-Disposition: attachment; filename=\"%s\"\r\n",
                      (LPCSTR)parentBoundary, (LPCSTR)m_sContentType, (LPCSTR)m_sCharset,
-                     (LPCSTR)m_sTitle, (LPCSTR)m_sBoundary, (LPCSTR)m_sTitle);
+                     (LPCSTR)name, (LPCSTR)m_sBoundary, (LPCSTR)m_sTitle);
         else
             s.Format("\r\n\r\n--%s\r\nContent-Type: %s; charset=%s; name=%s\r\n"
                      "Content-Transfer-Encoding: base64\r\n"
                      "Content-Disposition: attachment; filename=\"%s\"\r\n",
                      (LPCSTR)parentBoundary, (LPCSTR)m_sContentType, (LPCSTR)m_sCharset,
-                     (LPCSTR)m_sTitle, (LPCSTR)m_sTitle);
+                     (LPCSTR)name, (LPCSTR)m_sTitle);
     } else if (children) {
         s.Format("\r\n--%s\r\nContent-Type: %s; charset=%s; Boundary=\"%s\"\r\n"
                  "Content-Transfer-Encoding: quoted-printable\r\n",
